On the Drop 2048 play screen, the speed bar under the board is a plain strip that fills up. It has no caption, and nothing shows how far apart the speed-up steps of the rules are. Players should be able to tell what the bar measures and see where each step between the base and the top speed falls, without the bar changing its size, place or filling.

The speed bar is a horizontally filled image whose fill amount starts at 0, so a new game opens with an empty strip. The score next in the layout gets a "SCORE" caption in the small secondary text style, but the bar gets no text at all. A player sees something creeping along and has to guess that it is the falling speed. The rules also define a speed-up step, and the bar gives no hint of it.

I want a "SPEED" caption and a thin mark at each step boundary. The rules run from 50 to 100 in steps of 5, which makes ten steps and therefore nine inner marks; the two ends of the bar already stand for the base and top speeds. I derive the count from the config values and place each mark with `DropRules::GetSpeedProgress`, because hard-coded tenths would go wrong as soon as someone tuned the speed range. That function is documented as the bar's fill, so a mark and the fill amount use the same scale.

Take two speeds as examples. At 55, which the rules reach after 45 seconds of unpaused play, the progress is 0.1. On a bar 600 wide, that puts the first mark at x = -240 from the bar's centre. At 95 the progress is 0.9 and the last mark stands at x = 240. Today both speeds only change the length of the fill, with nothing to compare it against. The speed itself still rises continuously, so the marks are a scale and not a sign that the speed jumps.

For the caption I considered the space between the frame and the bar, but only 56 units are clear there and a text box 50 high would crowd both. On a screen 1080 wide, the bar leaves 240 units on its left. A box 200 wide with a gap of 20 fits there, with 20 units to spare at the edge. I align the text to the right so that it stays close to the bar whatever its length. `LayoutUtils` keeps the design width visible on tall screens and shows extra width on wide ones, so 1080 is the narrowest case. I reuse the text size and colour of the "SCORE" caption.

The marks have to be drawn above the fill, or they would vanish as it passes, so they become children of the track after the fill image. They are plain images, which do not take presses by default, and they are dark and translucent so that they read on both the track and the fill. The controller probably touches only `v.speedBar`, so neither the marks nor the caption need a field in the views struct. A test could build the scene and check that there are nine marks, that the first and last are at -240 and 240, and that the fill amount still starts at 0.

@@ -57,6 +57,15 @@
 // clear between them.
 constexpr float kSpeedBarGap = 70.f;
 constexpr engine::Vec2 kSpeedBarSize{600.f, 28.f};
+// The caption stands to the left of the bar. On a screen 1080 wide 240 units are free there, and the
+// caption's box with its gap takes 220 of them.
+constexpr float kSpeedCaptionWidth = 200.f;
+constexpr float kSpeedCaptionGap = 20.f;
+// The speed-up steps between the base and the highest speed; the bar has a mark between each two.
+constexpr int kSpeedStepCount = static_cast<int>((Drop2048Config::SPEED_MAX - Drop2048Config::SPEED_BASE) /
+                                                 Drop2048Config::SPEED_UP_STEP);
+constexpr float kSpeedMarkWidth = 4.f;
+constexpr float kSpeedMarkAlpha = 0.35f;
 constexpr float kRedLineHeight = 10.f;
 constexpr float kComboFont = 110.f;
 constexpr float kHandSize = 170.f;
@@ -191,6 +200,21 @@
   v.speedBar->SetFillMethod(engine::FillMethod::Horizontal);
   v.speedBar->SetFillOrigin(0);
   v.speedBar->SetFillAmount(0.f);
+  // Marks at the inner step boundaries; the bar's two ends stand for the base and the highest speed.
+  // Added after the fill, so that they stay visible once it has passed them.
+  for (int step = 1; step < kSpeedStepCount; ++step) {
+    // Placed by the rule that gives the bar's fill, so the fill reaches a mark exactly at its speed.
+    const float progress = drop2048::DropRules::GetSpeedProgress(
+        Drop2048Config::SPEED_BASE + static_cast<float>(step) * Drop2048Config::SPEED_UP_STEP);
+    engine::Image* mark = ui::AddImage(track->node(), "speedMark" + std::to_string(step), ui::sprites::kSquare,
+                                       {(progress - 0.5f) * kSpeedBarSize.x, 0.f}, {kSpeedMarkWidth, kSpeedBarSize.y});
+    mark->SetColor(engine::Color(0.f, 0.f, 0.f, kSpeedMarkAlpha));
+  }
+  // Aligned to the right, so that the text ends at the gap before the bar whatever its length.
+  const float speedCaptionX = -kSpeedBarSize.x * 0.5f - kSpeedCaptionGap - kSpeedCaptionWidth * 0.5f;
+  engine::Label* speedCaption = ui::AddLabel(root, "speedCaption", "SPEED", pal::kTextSmall, {speedCaptionX, barY},
+                                             {kSpeedCaptionWidth, 50.f}, pal::kNightTextSecondary);
+  speedCaption->SetAlignment(engine::TextAlign::Right, engine::TextVAlign::Middle);
 
   // Score and best.
   ui::AddLabel(root, "scoreCaption", "SCORE", pal::kTextSmall, {0.f, kScoreCaptionY}, {400.f, 50.f}, pal::kNightTextSecondary);
